The checks on the shipped predisposition rules take any bracketed digit for one of the animation's colour lines, although the colours run only from "[1]" to "[7]", with "[0]" closing a group. A mistyped "[8]" or "[9]" inside an open colour group, made alike in every language, therefore passes unnoticed. Such a line should count as a line of no known kind, so that the check on the English rules fails and its message says so. The colours "[0]" to "[7]" must be read as before, and tests on small made-up rule texts should pin this down.

The cause sits in IsColourLine. It asks for three characters, a bracket at each end and a middle character for which QChar's isDigit is true. That is wider than the set of colours. The condition in AnimationBlocks names the real range itself: it turns coloured on only when the middle character lies between '1' and '7', and the comment on IsColourLine gives "[0]" the closing role. So "[8]" and "[9]" are colour lines to one helper and open nothing in the other.

The isDigit call is loose in a second way, because it follows Unicode. An Arabic-Indic three, U+0663, is a decimal digit to QChar, so "[" followed by that character and "]" also passes for a colour line. This is unlikely to be typed into a rule file, but a range test against Latin-1 characters removes the case together with 8 and 9, so I don't need a separate condition for it.

The consequence depends on where the wrong line stands. If "[8]" is meant to open a group, coloured stays false under the present condition, and the title and rules after it are probably lost to the animation's blocks, which the comparison with the report's groups would reveal. If "[8]" stands inside a group that is already open, coloured keeps its value, the loop continues, and nothing differs. The block has the same title and the same formulas as without the line.

That leaves the skeleton as the one place that can catch the second case. It marks a line it can't classify with "other: ", and the test across the languages refuses any such line in the English file. But a line accepted by IsColourLine goes into the skeleton as it stands, so "[8]" looks as legitimate as "[1]". If the three languages carry the same mistake in the same place, their skeletons are also equal, and no check objects.

Take the lines "Note", "[1]", "$Title", "[P.01.S16]  Text", "[8]", "[0]". Today the skeleton is "[1]", "title", "[P.01.S16]", "[8]", "[0]", with no entry that begins with "other: ". With the narrower range the fourth entry becomes "other: [8]" and the rest is the same. The animation's blocks and the report's groups hold the single group "Title" with its one formula in both cases, which shows that comparing the two readers can't find the stray line.

I fix the predicate and not the test that uses the skeleton. A separate search for "[8]" and "[9]" in the shipped lines would repeat the range once more and leave IsColourLine at odds with the condition in AnimationBlocks. With the range inside the predicate, the skeleton classifies correctly without a new branch, and the condition in AnimationBlocks shrinks to coloured = true: a line that is a colour line and is not "[0]" can only be one of "[1]" to "[7]". The two helpers can then no longer disagree about what a colour is.

The simplification in AnimationBlocks must not alter its results. For "[1]" to "[7]" coloured becomes true, as it does now. "[0]" is excluded by the same condition as before. "[8]" used to enter the branch and leave it with coloured unchanged; now it doesn't enter it. Outside a group the loop passes on at the test of coloured, and inside a group the line is neither a title nor a rule nor empty, so it should have no effect there either. The made-up texts confirm both situations.

The failure message of the language test also needs attention. At present it says ": shown by the report only", which describes a stray line of text. It would now appear for a bracketed digit too, and I don't want it to claim something about the report that I haven't checked for such a line. Saying that the line is no title, banner, rule or colour line is true for both and tells the person who edits the rules what to look for.

The new tests should work on lines of their own, because a correct shipped file can't show whether a helper is too generous. One goes through the digits 0 to 9 and expects a colour line exactly up to 7, plus the U+0663 case. One pins the skeleton of the example above and the agreement of the two readers on it. The last puts each digit in front of a titled rule and expects a block for 1 to 7 and none for 0, 8 and 9, so both ends of the range are fixed.

The remaining risk is the shipped data. If a rule file held a "[8]" or "[9]" inside an open group today, the stricter reading would make the language test fail, and rightly so. I expect the files to keep to the colours the animation knows, since the condition in AnimationBlocks is written around that range, but this still has to be checked against them. The program itself is untouched, because these helpers only model its readers for the tests.

@@ -51,11 +51,12 @@
     return rule.mid(rule.indexOf(QStringLiteral("  ")) + 2);
 }
 
-// "[d]": the animation's colour lines, "[0]" closing a colour group.
+// "[0]" to "[7]": the animation's colour lines, "[1]" to "[7]" opening a colour
+// group and "[0]" closing it. Any other digit in brackets is no colour.
 bool IsColourLine(const QString& line)
 {
     return line.size() == 3 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))
-        && line.at(1).isDigit();
+        && line.at(1) >= QLatin1Char('0') && line.at(1) <= QLatin1Char('7');
 }
 
 // The kind of every line and what both readers act on (a rule's formula, a
@@ -76,6 +77,7 @@
         else if (IsRule(line))
             skeleton << FormulaOf(line);
         else
+            // Also "[8]" and "[9]", which look like colours and are none.
             skeleton << QStringLiteral("other: ") + line;
     }
     return skeleton;
@@ -126,7 +128,7 @@
         if (line == QStringLiteral("[0]"))
             analysed = true;
         if (IsColourLine(line) && line != QStringLiteral("[0]")) {
-            coloured = coloured || (line.at(1) >= QLatin1Char('1') && line.at(1) <= QLatin1Char('7'));
+            coloured = true;
             continue;
         }
         if (!coloured)
@@ -142,6 +144,45 @@
         }
     }
     return blocks;
+}
+
+// The helpers above on lines of their own: a colour they wrongly accept would
+// pass unnoticed in the tests on the shipped files.
+TEST(PredispositionRuleLines, OnlyTheDigitsZeroToSevenMakeAColourLine)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString line = QLatin1Char('[') + QString::number(digit) + QLatin1Char(']');
+        EXPECT_EQ(IsColourLine(line), digit <= 7) << line.toStdString();
+    }
+    // An Arabic-Indic three: a digit to QChar, but no colour.
+    const QString foreign = QStringLiteral("[") + QChar(0x0663) + QLatin1Char(']');
+    EXPECT_FALSE(IsColourLine(foreign));
+}
+
+TEST(PredispositionRuleLines, AStrayDigitInsideAColourGroupShowsInTheSkeleton)
+{
+    const QStringList lines = {"Note", "[1]", "$Title", "[P.01.S16]  Text", "[8]", "[0]"};
+    const QStringList expected = {"[1]", "title", "[P.01.S16]", "other: [8]", "[0]"};
+    EXPECT_EQ(Skeleton(lines), expected);
+    // The two readers agree on these lines, so comparing them finds nothing.
+    bool analysed = false;
+    EXPECT_EQ(AnimationBlocks(lines, analysed), ReportGroups(lines));
+    EXPECT_TRUE(analysed);
+}
+
+TEST(PredispositionRuleLines, OnlyTheColoursOneToSevenOpenAGroupOfTheAnimation)
+{
+    const RuleGroup group = {QStringLiteral("Title"), {QStringLiteral("[P.01.S16]")}};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString colour = QLatin1Char('[') + QString::number(digit) + QLatin1Char(']');
+        const QStringList lines = {"Note", colour, "$Title", "[P.01.S16]  Text", "[0]"};
+        std::vector<RuleGroup> expected;
+        if (digit >= 1 && digit <= 7)
+            expected.push_back(group);
+        bool analysed = false;
+        EXPECT_EQ(AnimationBlocks(lines, analysed), expected) << colour.toStdString();
+        EXPECT_TRUE(analysed) << colour.toStdString();
+    }
 }
 
 TEST(ShippedPredisposition, IsCleanUtf8WithCrLfAndReadsBackThroughTheReportReader)
@@ -197,7 +238,8 @@
 {
     const QStringList english = Skeleton(RuleFileLines("English"));
     for (const QString& line : english)
-        EXPECT_FALSE(line.startsWith(QStringLiteral("other: "))) << line.toStdString() << ": shown by the report only";
+        EXPECT_FALSE(line.startsWith(QStringLiteral("other: ")))
+            << line.toStdString() << ": no title, banner, rule or colour line";
     for (const QString& language : LanguageNames)
         EXPECT_EQ(Skeleton(RuleFileLines(language)), english) << language.toStdString();
     // No formula twice: each rule has its own text.
